Making the recovery folder can fail although nothing stands in its way. While the parents are being made, the only mkdir error accepted for a parent that already exists is EEXIST. A system may answer differently for an existing folder, for instance with EROFS on a read-only mount or EACCES on an automounted one, and the whole attempt then ends with that error. Recovery copies are written when the program is ended from outside, so a false failure here can cost the user the intended place. A folder that exists should count as present, whatever error mkdir gives. Real failures must keep reporting the error numbers they report today.

makeRecoveryFolder first asks stat about the whole path and returns at once if something is there: 0 for a folder, ENOTDIR for anything else. Otherwise it walks the path from the front and calls mkdir on each parent, whether or not that parent exists, and relies on errno to tell the two cases apart. EEXIST means "already there, go on", and any other error number is returned as the result of the whole function. The last component gets the same treatment, except that EEXIST there leads to a second stat.

The weak point is the belief that mkdir on an existing folder always says EEXIST. POSIX lists EEXIST, EROFS and EACCES as possible errors, but it does not say which one wins when several apply. An existing folder on a read-only mount satisfies the conditions for both EEXIST and EROFS. Automounters and network file systems may also refuse the creation before they look at whether the name is taken. Ordinary local file systems on Linux probably answer EEXIST, so the fault stays hidden on most machines. It matters because the walk begins at the top of the path, where the folders that a user cannot write to usually are.

Take "/net/home/drafts/recovery", where everything but the last folder exists and mkdir("/net") answers EROFS. The first stat gives ENOENT, so the loop starts. Its first parent is "/net", errno is EROFS and not EEXIST, and the function returns EROFS. It never reaches "drafts", which may well be writable. With the new behaviour, the failed mkdir("/net") is followed by a stat that finds a folder, so "/net" counts as present. The walk goes on through "/net/home" and "/net/home/drafts", then makes "recovery" and returns 0.

The rule I want is that the state of the file system decides, and not the particular error number. After a failed mkdir I ask stat about the same path, and if a folder is there, the step has succeeded. The parents and the last folder need exactly the same rule, so I put it into one helper, makeOneFolder, and call it for both. The stat question with its three outcomes (0, ENOTDIR or the errno of stat) now occurs at the start and after every failed mkdir, so it gets its own small function, folderError.

The error number to return needs care when no folder is found. If mkdir said EEXIST, the name is taken by something else, and the stat result is the useful one: ENOTDIR for a plain file, ENOENT for a dangling link. That is what the present code already returns for the last component. If mkdir said anything else, its own error explains the failure better. When "/net" is really missing on a read-only root, mkdir gives EROFS and stat gives ENOENT, and the caller should still receive EROFS. The mkdir error therefore has to be saved before stat runs, because a failing stat overwrites errno.

For parents, a failed mkdir with EEXIST is now checked on the spot, whereas today the loop simply moves on and lets the next mkdir fail. The result should stay the same. With a plain file at "/data/notes" and the path "/data/notes/recovery", the present code tolerates EEXIST for both "/data" and "/data/notes", and then the final mkdir fails with ENOTDIR. In the new code the very first stat already reports ENOTDIR, and the function returns that. A parent that is a dangling link ends in ENOENT today through the next mkdir, and in ENOENT afterwards through the stat on the link itself.

The early return changes shape slightly. folderError gives ENOTDIR both when the path itself is no folder and when stat fails because a component before it is no folder. Returning in both cases is right, because nothing can be made below a plain file, and the present walk ends in the same number. Every other stat error, ENOENT above all, still leads into the loop.

I considered adding EROFS, EACCES and a few more to the accepted errors in the loop. That list would never be complete, and it would also wave through parents that are truly missing, so that the later failure names the wrong cause. Calling stat before each mkdir would avoid most pointless calls, but another instance may make the folder between the two calls, so a check after the failure would still be needed. QDir::mkpath is no option either: these functions also run from an exit handler, and the header promises system calls for that reason.

For the caller nothing changes in form. The console treats a non-zero answer from makeRecoveryFolder as an error, and it still gets 0 or an error number. New folders are still made with mode 0700, and existing ones are not touched, since stat only reads. The extra cost is one stat for each parent that already exists, which is negligible for a path of a few components.

Tests can pin the neighbouring results on any machine: a nested path that is wholly missing gives 0 and mode 0700, a second call gives 0, a plain file as a parent or as the last name gives ENOTDIR, and a dangling link gives ENOENT. A missing folder below one without write permission should give EACCES, provided the test does not run as root. The case that motivates this work needs a file system that answers something other than EEXIST for an existing folder. An ordinary temporary folder probably does not do that, so that case needs a check on a suitable mount.

@@ -8,6 +8,38 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0 when `path` is a folder or a link to one, ENOTDIR when it is something
+// else, else the error number of stat().
+int folderError(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder `path`, 0700, below a parent that is there already.
+// 0 when `path` is a folder afterwards, else the error number.
+int makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    // Kept, as stat() overwrites errno.
+    const int error = errno;
+    // A folder that is there need not give EEXIST: a read-only or automounted
+    // file system may refuse first (EROFS, EACCES, ...). So look what is there.
+    const int found = folderError(path);
+    if (found == 0)
+        return 0;
+    // With EEXIST the name is taken by what is no folder (a file, a dangling
+    // link), which stat() tells; otherwise mkdir() knows the reason.
+    return error == EEXIST ? found : error;
+}
+
+} // namespace
 
 QByteArray recoveryStamp(std::time_t when)
 {
@@ -53,24 +85,19 @@
 
 int makeRecoveryFolder(const QByteArray &path)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // There already, or nothing can be made there: the path or a part of it
+    // is no folder.
+    const int found = folderError(path);
+    if (found == 0 || found == ENOTDIR)
+        return found;
     // The parents first, each as far as it is missing.
     for (int slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray parent = path.left(slash);
-        if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = makeOneFolder(parent))
+            return error;
     }
-    if (::mkdir(path.constData(), 0700) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
-    // Made meanwhile by another instance, or a name that is no folder (a
-    // dangling link, say).
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Another instance may have made it meanwhile, which is as good.
+    return makeOneFolder(path);
 }
 
 QByteArray temporaryFolder()
